The comments in the directory watcher give the wrong reason why entries discovered while reading a folder are still visited in the same pass. They credit sort order alone, which already fails for a single root with nothing else in the map. We want comments that explain how the cursor and new children really interact, and child handling code that reads just as clearly. What the watcher reports must stay the same.

The overview comment says that entries found while reading a folder are visited in the same pass because parents sort before their children. That is only half of the reason. The order guarantees that a child stands after its folder, but the cursor has already moved on from that folder when the folder is read. Whether a new child is still ahead therefore depends on where the cursor went. What really keeps the promise is the last condition in readFolder, which sets cursor_ to the new child, and the overview does not mention it. Someone who trusts the overview could take that condition for redundant and drop it.

The simplest case shows the problem. Take one root /m with a depth limit of 1 and a new file /m/x. Once the cursor has left /m, it equals entries_.end(). Inserting /m/x does not move an end iterator, so sort order alone would finish the pass without visiting the file. The present condition sees the end and sets cursor_ to /m/x, and the new lines do exactly the same. This is an ordinary case: the MIDI mapping store adds a single root with depth limit 1. With two roots /a and /b and a new file /a/x, the cursor is at /b. Paths with fewer components sort first, so /a/x comes after /b, and the cursor stays where it is both before and after the change.

I keep the mechanism and correct the explanation. Restarting the walk at entries_.begin() after every folder would be easier to describe, but it would step over scanned entries again for no gain. The overview should describe the rule for the whole pass, while the comment in readFolder should say why only an inserted child can need the step back. A child that the map already holds sorts after its folder, so it is at the cursor or beyond it. The readFolder comment should also cover several new children: readdir gives names in no fixed order, and comparing each one with the current cursor leaves the cursor at the earliest child that would have been missed.

The code beside that comment deserves the same care. It spells out it->second three times and then packs the insertion test, the end test and the path comparison into one if. A childEntry reference makes the assignments easier to read, and a named boolean, passedOver, says what the condition means. I keep inserted as the first operand, so short-circuiting still avoids the path comparison for known children, and the end test still guards the dereference of cursor_.

No caller should notice anything, so the existing tests should hold unchanged. The behaviour worth pinning down is a first pass over a single root containing a few files, where the root and each file must be reported as new before next() returns false.

@@ -10,8 +10,12 @@
 // Compares a sorted map of known paths with the disk, one entry per step. A pass clears the
 // scanned marks and puts the cursor at the front; next() then moves it on, checks each unscanned
 // entry, reads folders above the depth limit into the same map and returns at the first change.
-// Because parents sort before their children, entries found while reading a folder are still
-// visited in the same pass.
+//
+// Parents sort before their children, so a child that the map already holds is at the cursor or
+// beyond it when its folder is read. A child found for the first time may sort before the cursor,
+// which has already left the folder: with a single root and nothing else in the map, the cursor
+// is then at the end. readFolder() moves the cursor back to such a child, and so entries found
+// while reading a folder are still visited in the same pass.
 DirectoryWatcher::DirectoryWatcher() : cursor_(entries_.end()) {}
 
 DirectoryWatcher::~DirectoryWatcher() = default;
@@ -59,13 +63,17 @@
         FilePath child = S_ISDIR(st.st_mode) ? folder.childFolder(item->d_name) : folder.childFile(item->d_name);
         // A known child keeps its stored time, size and flags; only a missing one is created.
         auto [it, inserted] = entries_.try_emplace(child);
+        Entry& childEntry = it->second;
         // Children follow their root's latest depth limit and tag.
-        it->second.depth = entry.depth + 1;
-        it->second.maxDepth = entry.maxDepth;
-        it->second.tag = entry.tag;
-        // A new child that sorts before the cursor must still be seen in
-        // this pass.
-        if (inserted && (cursor_ == entries_.end() || it->first < cursor_->first)) cursor_ = it;
+        childEntry.depth = entry.depth + 1;
+        childEntry.maxDepth = entry.maxDepth;
+        childEntry.tag = entry.tag;
+        // The cursor left this folder before the folder was read, so a new child can sort before
+        // the cursor and would be missed in this pass. A known child sorts after its folder and
+        // is still ahead. readdir returns names in no fixed order; comparing each new child with
+        // the current cursor leaves the cursor at the earliest one that would be missed.
+        bool passedOver = inserted && (cursor_ == entries_.end() || it->first < cursor_->first);
+        if (passedOver) cursor_ = it;
     }
     ::closedir(dir);
 }
